The connect-cycle tests put one churning client at a time against the server and check that its own cycles work. They have no other client that stays connected meanwhile, so a server or transport that breaks somebody else's connection or mixes up its bytes during the churn would pass. We want a long-lived client sending beside the thousand-connection cycles and for the second half of the whole-client lives. Its connection must stay up, its echo must come back exactly, and the server must hold only that connection afterwards, then none.

Both kinds of cycle follow the same pattern today. A server is started, one client or a series of clients connects to it, and at the end the test waits until server->connectionCount() is 0. Each cycle is judged by connectAndSend, which looks at the cycle's own client and its own "vid_" receiver. Nothing in these runs stays connected from one cycle to the next.

That leaves a gap in what the churn can reveal. When connections are replaced or dropped a thousand times, a likely class of fault is damage to a neighbour: a teardown that releases state another connection still uses, or an echo that lands on the wrong stream. With no neighbour present, such a fault has no victim. The final count does not help either, because a count of 0 is also what a server shows after wrongly closing everybody.

So I want one client that connects once, keeps a single "vid_" flow going, and is checked at the end. I am making it a small class, SteadyClient, because both the connection cycles and the client lives need the same three steps: start, send the next piece, and judge the whole flow. Its start() reuses connectAndSend with Cycle::Ready, so the steady client opens its channel and gets its first echo by the path the cycles already use.

The pieces are deliberately not waited for one by one. If sendNext() waited for its echo, the steady connection would be quiet whenever a neighbour is made or torn down, and in the drop run the pause would also give each dropped connection time to finish what it is supposed to lose. Sending just before the next connect instead lets a piece be under way while the previous connection is being replaced. All the waiting moves to flowIntact(), which needs the total only once.

Counting bytes alone would be too weak for a neighbour check, since bytes from another connection could make up the number. The steady flow is therefore keyed to its offset through patternBytes and carries kSteadySalt, while the cycles send patternBytes(0, 4096) without a salt. flowIntact() compares everything received with the pattern from offset 0 to sent_, so a missing, repeated, reordered or foreign piece fails the comparison. The salt probably changes every byte, but the comparison needs only some difference.

Numbers make this concrete. In a thousand-connection run, start() sends 1024 bytes and each cycle adds another 1024, so sent_ is 1025024 when the loop ends. Suppose the server closes a neighbouring connection by mistake in the middle of the run. Under the present lines there is no neighbour to lose, the churning client carries on and the final count of 0 is reached. Under the new lines the steady client either has a send refused, which names the cycle, or falls short of its total, and the test fails.

The end of a run needs more thought than the loop. After client.reset() the server should hold exactly one connection, the steady one, and I want to assert that before the steady client leaves. However, connections dropped in the middle of a handshake may only disappear through the server's idle timeout of 2000 ms. If the steady client were silent during that wait, the same timeout could remove it as well, and the check would race with itself.

For that reason the predicate of the first wait in expectOnlySteadyThenNone calls sendNext() on every poll. A send inside a predicate is slightly unusual, so the comment above the function explains it. The extra pieces are small, and they are counted in sent_, so flowIntact() covers them too. After that check, stop() destroys the steady client, and the second wait is the one the tests have today: a count of 0 within kEchoTimeout, with the same message.

Could the first wait pass for the wrong reason, with the steady connection dead and one stray connection left? The count would be 1 for a moment in that case, but flowIntact() follows directly and requires both the complete flow and isConnected(). Reconnecting is opt-in in the client and I do not enable it, so a lost connection is not quietly replaced behind the check.

The client lives deserve separate care. Today each client there is destroyed before the next one is made, so the test covers tearing down a client's runtime with no other client alive. A steady client present from the start would remove that situation. I therefore start it at kClientCycles / 2: the earlier lives go by alone as they do now, and the later ones are made and destroyed beside a live client. The runtimes probably share process-wide transport state, which makes this second situation worth having.

In the thousand-connection runs the churning client itself stays alive across all cycles, so adding the steady client from the beginning takes no comparable case away. Both variants, with and without allowDrops, get it, and their cycles and waits for echoes stay as they are. I considered separate tests with a switch for the steady client instead, but that would repeat thousands of connections to check a strictly smaller set of things.

What the tests should pin down is then clear: no steady send is refused, the steady echo is exact, its connection is up after the churn, the server holds that connection alone, and finally it holds none. Lifetimes also work out on an early assertion failure. SteadyClient is declared after the server in both places, so it is destroyed first, and its receiver is shared with the callback through Receiver::callbackOf. The opening comment of the file has to mention the steady client as well, since it lists what the tests check.

@@ -1,7 +1,8 @@
 // Many short lives against one server: a thousand connections made, used and
 // destroyed by one client, and whole clients made and destroyed. The
 // sanitizer builds judge leaks and races; the tests check that every cycle
-// worked and that the server is left with no connection.
+// worked, that a steady client beside the cycles keeps its connection and its
+// flow, and that the server is left with no connection.
 #include "tests/client_e2e/e2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 // Connections a client dropped mid-handshake may never tell the server; this
 // idle timeout clears them within the test's bounded wait.
 constexpr uint32_t kServerIdleTimeoutMs = 2000;
+// What the steady client sends at a time; the salt sets its flow apart from
+// the frames of the cycles.
+constexpr size_t kSteadyPieceBytes = 1024;
+constexpr uint8_t kSteadySalt = 1;
 
 enum class Cycle {
     Ready,   // wait for isConnected, then send and wait for the echo
@@ -50,13 +55,73 @@
     return ::testing::AssertionSuccess();
 }
 
-// A thousand connections made, used and replaced by one client; then the
-// client goes. allowDrops lets most cycles drop their connection mid-flight.
+// A client connected once, whose "vid_" flow goes on while others come and go.
+// sendNext() does not wait for the echo, so a piece can be under way while a
+// neighbour's connection is made or dropped; flowIntact() judges them all.
+class SteadyClient {
+public:
+    ::testing::AssertionResult start(uint16_t port)
+    {
+        client_ = makeClient(Role::Player);
+        if (!client_) return ::testing::AssertionFailure() << "no steady client";
+        client_->registerCallback("vid_", Receiver::callbackOf(video_));
+        sent_ = kSteadyPieceBytes;
+        return connectAndSend(*client_, port, *video_, patternBytes(0, sent_, kSteadySalt),
+                              Cycle::Ready);
+    }
+
+    ::testing::AssertionResult sendNext()
+    {
+        const std::vector<uint8_t> piece = patternBytes(sent_, kSteadyPieceBytes, kSteadySalt);
+        if (!client_->send(piece.data(), piece.size(), 0, "vid_"))
+            return ::testing::AssertionFailure() << "steady send refused at byte " << sent_;
+        sent_ += piece.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every byte sent came back, once and in order, and the connection is up.
+    ::testing::AssertionResult flowIntact()
+    {
+        if (!video_->waitForBytes(sent_) || video_->bytes() != patternBytes(0, sent_, kSteadySalt))
+            return ::testing::AssertionFailure() << "steady echo wrong: " << video_->byteCount()
+                                                 << " bytes back, " << sent_ << " sent";
+        if (!client_->isConnected())
+            return ::testing::AssertionFailure() << "the steady connection is gone";
+        return ::testing::AssertionSuccess();
+    }
+
+    void stop() { client_.reset(); }
+
+private:
+    std::shared_ptr<Receiver> video_ = std::make_shared<Receiver>();
+    std::unique_ptr<NaloQuicClient> client_;
+    size_t sent_ = 0;
+};
+
+// After the cycles the server holds the steady connection alone, and none once
+// that client goes too. The flow goes on during the first wait: the idle
+// timeout must clear dropped connections, not the steady one.
+void expectOnlySteadyThenNone(const tools::MediaServer& server, SteadyClient& steady)
+{
+    EXPECT_TRUE(waitUntil([&] { return steady.sendNext() && server.connectionCount() == 1; },
+                          kEchoTimeout))
+        << server.connectionCount() << " connections on the server, expected the steady one";
+    EXPECT_TRUE(steady.flowIntact());
+    steady.stop();
+    EXPECT_TRUE(waitUntil([&server] { return server.connectionCount() == 0; }, kEchoTimeout))
+        << server.connectionCount() << " connections still open on the server";
+}
+
+// A thousand connections made, used and replaced by one client beside a steady
+// one; then the client goes. allowDrops lets most cycles drop their connection
+// mid-flight.
 void runConnectionCycles(bool allowDrops)
 {
     auto server = startMediaServer(kServerIdleTimeoutMs);
     ASSERT_NE(server, nullptr);
     auto video = std::make_shared<Receiver>();
+    SteadyClient steady;
+    ASSERT_TRUE(steady.start(server->port()));
     auto client = makeClient(Role::Kinect);
     ASSERT_NE(client, nullptr);
     client->registerCallback("vid_", Receiver::callbackOf(video));
@@ -65,11 +130,11 @@
         const Cycle cycle = i % kReadyCycleEvery == 0 ? Cycle::Ready
                             : allowDrops              ? Cycle::Dropped
                                                       : Cycle::Echo;
+        ASSERT_TRUE(steady.sendNext()) << "cycle " << i;
         ASSERT_TRUE(connectAndSend(*client, server->port(), *video, frame, cycle)) << "cycle " << i;
     }
     client.reset();
-    EXPECT_TRUE(waitUntil([&server] { return server->connectionCount() == 0; }, kEchoTimeout))
-        << server->connectionCount() << " connections still open on the server";
+    expectOnlySteadyThenNone(*server, steady);
 }
 
 TEST(ConnectCycles, ThousandConnectionsMadeUsedAndReplacedByOneClient)
@@ -89,7 +154,14 @@
     auto server = startMediaServer(kServerIdleTimeoutMs);
     ASSERT_NE(server, nullptr);
     const std::vector<uint8_t> frame = patternBytes(0, 4096);
+    SteadyClient steady;
     for (int cycle = 0; cycle < kClientCycles; ++cycle) {
+        // The first half of the lives goes by with no other client alive.
+        if (cycle == kClientCycles / 2) {
+            ASSERT_TRUE(steady.start(server->port()));
+        } else if (cycle > kClientCycles / 2) {
+            ASSERT_TRUE(steady.sendNext()) << "cycle " << cycle;
+        }
         auto video = std::make_shared<Receiver>();
         auto client = makeClient(kRoles[cycle % 3]);
         ASSERT_NE(client, nullptr);
@@ -98,8 +170,7 @@
                                    cycle % 2 == 0 ? Cycle::Ready : Cycle::Echo))
             << "cycle " << cycle;
     }
-    EXPECT_TRUE(waitUntil([&server] { return server->connectionCount() == 0; }, kEchoTimeout))
-        << server->connectionCount() << " connections still open on the server";
+    expectOnlySteadyThenNone(*server, steady);
 }
 
 } // namespace
